The file chooser tests barely look at what a picker is told. The two-picker case only counts the library's pictures and the camera's cancels. A wrong order, or a stray call to the other callback, would therefore go unnoticed.

Please make that case check which files arrive, in what order, and that each picker hears exactly one outcome. Also cover choices past the picker's limit, files that are not pictures, and a choice with no readable picture. Check too that the library's chooser has file patterns, and that a window with only its width unmeasured leaves the chooser its own size.

The two-picker case installs one callback on each picker: `onFinish` on the library, which stores `images.size()` in `libraryPicked`, and `onCancel` on the camera, which increments `cameraCancelled`. The library's `onCancel` and the camera's `onFinish` stay unset. If an answer reached the right picker but also triggered its other callback, the test would still pass, because nobody is listening there.

The data hides a second gap. The library is answered with `{picture, picture}`, the same path twice, so `libraryPicked` is 2 whatever order the pictures arrive in. The count says nothing about which files were handed over either. `ImagePicker` documents that `onFinish` gets the pictures in the order chosen, and a stand-in chooser that shuffled them would annoy anyone who attaches several photos to a post.

I want one small recorder that listens to both callbacks of a picker and keeps what it hears. `Heard` takes the picker in its constructor, sets `onFinish` and `onCancel`, and holds `files`, `finished` and `cancelled`. Adding two more lambdas and two more counters inside the test would also work, but the new case needs the same listening, and the lambdas would then be written twice. A full gtest fixture seems too heavy, since the sizing test needs neither a home folder nor a picker.

`files` is appended to and never cleared, which matters for the check that a dialog answers once. In the current test a second delivery of `{picture}` would overwrite `libraryPicked` with 1. With the recorder it would make `finished` 2 and add a fourth path to `files`, so the failure shows exactly what happened. The lambdas capture `this`, so a `Heard` has to stay in place while its picker can still answer. Each one is a local declared after its picker, and the picker is answered within the same scope.

For the order I write a second file, `a.png`, and answer the library with `{picture, other, picture}`. Here `picture` is `p.png`, so the chosen order is not alphabetical, and keeping the duplicate preserves the existing expectation that the same picture chosen twice arrives twice. The present lines would reduce this answer to the number 3. The new lines expect the three paths in that sequence, `finished` at 1 and `cancelled` at 0, while the camera has 0 and 1. Comparing paths relies on `PickedImage::path` being the string that was passed in. Its declaration describes it as the picture's file, so this is probably safe.

The filtering rules of `finishPicking` are documented as well: files that are not pictures are left out, only the first ones up to the limit are kept, and an answer with no readable picture is a cancel. `PickerDialog::answer` probably passes the files straight to it, so it is worth pinning the rules down from the chooser's side. A table fits, because the three cases differ only in the limit, the chosen files and what is handed over. A limit of 1 with `{picture, other}` should give `{picture}`, and a limit of 0 with `{text, picture}` should also give `{picture}`.

The third row is the interesting one. With a limit of 0 and `{text}`, the file list is not empty, yet the picker should report a cancel, so the expectation is no files, `finished` at 0 and `cancelled` at 1. The finish and cancel counts follow from whether `handedOver` is empty, so the table needs no further columns. I deliberately avoid a row that puts an unreadable file first under a limit of 1, because the documentation does not say whether the limit applies before or after the unreadable files are dropped. A test should not settle that by accident.

Two smaller checks belong to the same job of describing what the chooser offers. `PickerDialog` has a `patterns` member meant to restrict it to picture files, and the library's checks on title, labels and folder can also require that it is not empty. I do not spell out the patterns, since their exact form is for the chooser to decide.

In the sizing table, the unmeasured windows are `{0, 0}` and `{640, -1}`, and both have an unusable height. An implementation that looked only at the height would pass both rows. Adding `{0, 1136}` with -1 for both sides covers a window whose width alone is missing, and `sizeWithin` promises exactly that result when a side is 0 or less.

@@ -9,6 +9,23 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// What a picker told its opener: the files of the pictures handed over, and how often it
+// finished or was cancelled.
+struct Heard {
+    std::vector<std::string> files;
+    int finished = 0, cancelled = 0;
+
+    explicit Heard(pf::ImagePicker& picker)
+    {
+        picker.onFinish = [this](const std::vector<pf::PickedImage>& images) {
+            ++finished;
+            for (const auto& image : images)
+                files.push_back(image.path);
+        };
+        picker.onCancel = [this] { ++cancelled; };
+    }
+};
 
 TEST(PickerDialogTest, OffersPicturesFromTheAlbumAndAnswersThePickerThatAsked)
 {
@@ -24,6 +41,7 @@
     EXPECT_EQ(d.cancelLabel, "取消");
     EXPECT_TRUE(d.multiple);
     EXPECT_EQ(d.folder, home.path());  // no album yet
+    EXPECT_FALSE(d.patterns.empty());
     ASSERT_TRUE(pf::file::createFolders(pf::Album::folder()));
     d = PickerDialog::forPicker(*camera);
     EXPECT_EQ(d.title, "拍照");
@@ -32,22 +50,54 @@
     library->title = "照片";
     EXPECT_EQ(PickerDialog::forPicker(*library).title, "照片");
 
-    const std::string picture = home.file("p.png");
-    ASSERT_TRUE(pf::file::write(picture, pf::Image::withColor(pf::Color::white(), {4, 4})->pngData()));
-    int libraryPicked = 0, cameraCancelled = 0;
-    library->onFinish = [&](const std::vector<pf::PickedImage>& images) { libraryPicked = static_cast<int>(images.size()); };
-    camera->onCancel = [&] { ++cameraCancelled; };
+    const std::string picture = home.file("p.png"), other = home.file("a.png");
+    for (const std::string& path : {picture, other})
+        ASSERT_TRUE(pf::file::write(path, pf::Image::withColor(pf::Color::white(), {4, 4})->pngData()));
+    Heard libraryHeard(*library), cameraHeard(*camera);
     library->present();
     camera->present();
     int dialogs[2];
     PickerDialog::hold(&dialogs[0], library);
     PickerDialog::hold(&dialogs[1], camera);
     PickerDialog::answer(&dialogs[1], {});
-    PickerDialog::answer(&dialogs[0], {picture, picture});
+    PickerDialog::answer(&dialogs[0], {picture, other, picture});
     PickerDialog::answer(&dialogs[0], {picture});  // a dialog answers once
-    EXPECT_EQ(libraryPicked, 2);
-    EXPECT_EQ(cameraCancelled, 1);
+    EXPECT_EQ(libraryHeard.files, (std::vector<std::string>{picture, other, picture}));
+    EXPECT_EQ(libraryHeard.finished, 1);
+    EXPECT_EQ(libraryHeard.cancelled, 0);
+    EXPECT_EQ(cameraHeard.finished, 0);
+    EXPECT_EQ(cameraHeard.cancelled, 1);
     EXPECT_TRUE(pf::ImagePicker::presented().empty());
+}
+
+// Files that are no pictures and those past the picker's limit stay out; none left is a cancel.
+TEST(PickerDialogTest, HandsOverOnlyThePicturesThePickerTakes)
+{
+    pf::test::TempHome home;
+    pf::ImagePicker::reset();
+    const std::string picture = home.file("p.png"), other = home.file("a.png"), text = home.file("notes.txt");
+    for (const std::string& path : {picture, other})
+        ASSERT_TRUE(pf::file::write(path, pf::Image::withColor(pf::Color::white(), {4, 4})->pngData()));
+    ASSERT_TRUE(pf::file::write(text, "no picture"));
+    const struct {
+        int limit;
+        std::vector<std::string> chosen, handedOver;
+    } cases[] = {
+        {1, {picture, other}, {picture}},
+        {0, {text, picture}, {picture}},
+        {0, {text}, {}},
+    };
+    for (const auto& c : cases) {
+        auto picker = pf::ImagePicker::create(pf::ImagePickerSource::PhotoLibrary);
+        picker->selectionLimit = c.limit;
+        Heard heard(*picker);
+        picker->present();
+        PickerDialog::hold(&c, picker);
+        PickerDialog::answer(&c, c.chosen);
+        EXPECT_EQ(heard.files, c.handedOver);
+        EXPECT_EQ(heard.finished, c.handedOver.empty() ? 0 : 1);
+        EXPECT_EQ(heard.cancelled, c.handedOver.empty() ? 1 : 0);
+    }
 }
 
 
@@ -62,6 +112,7 @@
         {{640, 1136}, 640, 568},  // the phone screen at 2x
         {{360, 639}, 360, 319},   // scaled down on a small display
         {{0, 0}, -1, -1},
+        {{0, 1136}, -1, -1},
         {{640, -1}, -1, -1},
     };
     for (const auto& c : cases) {
